When a project cannot be written because bill-of-quantities entries have fewer than ten lines, the error doesn't say which entries are at fault, so the user must search the whole list. The error should name the numbers of every such entry, before any entry is written.

Eintraege writes the entry count and then checks each entry inside the writing loop. The first entry with fewer lines than StuecklistenTitel has titles ends the run with std::invalid_argument and the text "Stücklisteneintrag mit weniger als zehn Zeilen". The loop knows the entry number n at that point, but the text leaves it out. Because the loop stops at the first bad entry, a second one only comes to light on the next attempt. By then the count and the entries before the bad one have already gone to the Zeilenschreiber.

Appending n to the existing message would be the smallest step, but it would still report one entry per attempt. I prefer to check the whole list before writing, collect the numbers and throw once. The check is a file-local function, so the class declaration stays as it is. The exception type also stays, since SchreibeProjekt is documented to throw std::invalid_argument for such an entry. The existing wording remains as the start of the message, with the numbers after it. A caller that compares the complete text would notice the difference, and that still has to be checked.

Take four entries with 10, 7, 12 and 4 lines. Today TStueckliste is written as 4, entry 1 follows, and entry 2 throws the message without a number. With the new check, Eintraege writes nothing and the message ends in "Zeilen: Nr. 2, 4". If the entries have 10 and 12 lines, no number is collected and the same keys are written in the same order as now. An empty list also passes the check, and its count is written as 0.

GetEintrag returns the entry by value, so the separate pass copies each entry once more. I accept that for a list of a few text lines per entry. A test should pin down the exception type, the numbers for two short entries that are not adjacent, and that an entry of exactly ten lines is accepted. It should also confirm that no TStueckliste key reaches the target when the check fails.

@@ -14,6 +14,23 @@
 #include "model/TKModell.h"
 #include "model/Umgebung.h"
 
+namespace {
+
+// Throws if any entry has fewer lines than there are column titles. The message names the number of
+// every such entry, so that all of them can be corrected at once.
+void PruefeEintraege(const TKStueckliste& stueckliste) {
+    std::string nummern;
+    for (int n = 1; n <= stueckliste.GetCountEintraege(); ++n) {
+        if (stueckliste.GetEintrag(n).size() >= StuecklistenTitel.size()) continue;
+        if (!nummern.empty()) nummern += ", ";
+        nummern += std::to_string(n);
+    }
+    if (!nummern.empty())
+        throw std::invalid_argument("Stücklisteneintrag mit weniger als zehn Zeilen: Nr. " + nummern);
+}
+
+}  // namespace
+
 void ProjektSchreiber::Positionen(const TKModell& m) {
     s.WriteInteger(section, "TAnzAnwendung", m.GetAnzAnwendung());
     s.WriteInteger(section, "TAktAnwendung", m.GetAktAnwendung());
@@ -22,14 +39,12 @@
 // Per entry: the line count, the ten lines keyed by the column titles, then the continuation lines keyed by
 // title 3, entry number and line index run together.
 void ProjektSchreiber::Eintraege(const TKStueckliste& stueckliste) {
-    // Entries are numbered from 1. An entry that fails the check below throws after the entries
-    // before it have been written.
+    // Entries are numbered from 1. The check throws before the count or any entry is written.
+    PruefeEintraege(stueckliste);
     const int anzahl = stueckliste.GetCountEintraege();
     s.WriteInteger(section, "TStueckliste", anzahl);
     for (int n = 1; n <= anzahl; ++n) {
         const TKStueckliste::Eintrag eintrag = stueckliste.GetEintrag(n);
-        if (eintrag.size() < StuecklistenTitel.size())
-            throw std::invalid_argument("Stücklisteneintrag mit weniger als zehn Zeilen");
         const std::string nr = std::to_string(n);
         // The per-entry count is the entry's total line count, continuation lines included, so it
         // can exceed ten.
